Several click tests in the input suite can pass although the clicks went wrong. The one-pixel test passes even if no press reaches the window. The double-click test does not check that presses and releases alternate, and the button-number test does not check that a press is followed by a release. These tests should fail in such cases, so that a regression in simulated clicks is caught.

The weakness is the same in three tests: each states something about a click that its checks do not establish. In `OnePixelRectangleAlwaysClicksItsCorner`, the only check on the position sits inside a loop over `presses`. If `PlainClick` returned true but no press reached the window, `presses` would be empty, the loop body would not run and the test would pass. I want the count of 20 asserted before the loop, because 20 clicks are made. It has to be an `ASSERT_EQ`, since checking positions makes no sense if the number of presses is already wrong.

`DoubleClickPressesTwiceTenMillisecondsApart` relies on an order that it only describes in a comment. It takes four button events and compares the ticks of `b[2]` and `b[1]`, assuming that these are the second press and the first release. Suppose the events were press, press, release, release at ticks 0, 10, 20 and 30. There are four events, the gap between `b[1]` and `b[2]` is 10 and the window gets two presses, so the present checks all pass, although the window never sees a proper double click. With the `release` flag checked at each index, `b[1]` fails because it is a press where a release is due, and `b[2]` fails for the opposite reason. The gap then really measures the time between the clicks.

The same test counts the presses but does not look at where they land. The rectangle runs from (100, 50) to (101, 51) with right and bottom exclusive, so both presses must be at (100, 50), and no random choice can disturb that. The call also passes true for `restoreCursor`, and `ClickInRect` promises to put the pointer back in that case. I therefore check that the final event is a move to (5, 6), where the fixture parks the pointer. I leave the length of the holds alone here, because they are random and the subject of this test is the pair of clicks. I also check that the four events use the left button, which is what button 0 means without swapping.

`ButtonNumbersFollowTheSwapSetting` has a smaller version of the same gap. Its comment says that press and release must name the same button, or the pressed one would stay down, but the checks compare only `button`. Two presses of `MouseButton::kRight` for button 1 would pass today, and the button would stay down. Checking that `b[0]` is a press and `b[1]` a release closes this for each row of the table, and the messages can name the case as the existing ones do.

I considered moving these checks into a shared helper, but each test needs only a few lines and a failure is easier to read where the expectation stands. The existing checks stay, and the count of presses in the double-click test becomes an `ASSERT_EQ` because the positions are now read by index. The new expectations follow from what `ClickInRect` documents, so the click code should need no change.

@@ -66,6 +66,8 @@
 TEST_F(InputTest, OnePixelRectangleAlwaysClicksItsCorner) {
   // Right and bottom are exclusive, so a width and height of 1 leave only offset 0.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(PlainClick({17, 23, 18, 24}));
+  // Without the count, the loop below would also pass when no press reached the window.
+  ASSERT_EQ(presses.size(), 20u);
   for (const auto& [p, b] : presses) EXPECT_EQ(p, (Point{17, 23}));
 }
 
@@ -146,10 +148,22 @@
   ASSERT_TRUE(ClickInRect(game, 100, 50, 101, 51, 0, true, true, 20, 0, 8));
   const std::vector<InputEvent> b = desktop.EventsOfType(Type::kButton);
   ASSERT_EQ(b.size(), 4u);
-  // The events run press, release, press, release, so this is the gap from the first release to
-  // the second press.
+  // The events must run press, release, press, release. Two presses followed by two releases would
+  // have the same count and could have the same gap, but would not be a double click.
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].release, i % 2 == 1) << "button event " << i;
+    EXPECT_EQ(b[i].button, MouseButton::kLeft) << "button event " << i;
+  }
+  // Given that order, this is the gap from the first release to the second press.
   EXPECT_EQ(b[2].tick - b[1].tick, 10u);
-  EXPECT_EQ(presses.size(), 2u);
+  // Both presses must land on the requested pixel, not just the first.
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].first, (Point{100, 50}));
+  EXPECT_EQ(presses[1].first, (Point{100, 50}));
+  // The pointer goes back once both clicks are done.
+  const InputEvent& last = desktop.Events().back();
+  EXPECT_EQ(last.type, Type::kMove);
+  EXPECT_EQ(last.pixel, (Point{5, 6}));
 }
 
 TEST_F(InputTest, ButtonNumbersFollowTheSwapSetting) {
@@ -171,6 +185,8 @@
     ASSERT_TRUE(ClickInRect(game, 0, 0, 10, 10, c.button, true, false, 20, 0, 8));
     const std::vector<InputEvent> b = desktop.EventsOfType(Type::kButton);
     ASSERT_EQ(b.size(), 2u);
+    EXPECT_FALSE(b[0].release) << c.button << " swapped " << c.swapped;
+    EXPECT_TRUE(b[1].release) << c.button << " swapped " << c.swapped;
     // Press and release must name the same button, or the pressed one would stay down.
     EXPECT_EQ(b[0].button, c.want) << c.button << " swapped " << c.swapped;
     EXPECT_EQ(b[1].button, c.want) << c.button << " swapped " << c.swapped;
